The realm key file tests leave gaps on both sides of what the client promises. Both modes they refuse, 0644 and 0660, grant something to the group, so a check that overlooked the other users would still pass. The length limit is tried only far beyond 4096 bytes, and a directory in place of the file is not tried. Please cover modes that open the file to just one side, a directory, and a file one byte too long. Also show that an owner's read-only key file and one of exactly 4096 bytes open the realm.

The `Shapes` test runs a table of key files against one simulated device and compares the result of `create()` and the log text for each. Two entries deal with permission bits: 0644 and 0660. The documented rule in `platform/file.h` is that a private file has no permission bits for group or others, so the two halves of that rule both deserve a case of their own.

They do not have one today. Mode 0644 masked with 0070 gives 0040, and mode 0660 masked with 0070 gives 0060, so a check that looked at the group bits alone would refuse both and the table would stay green. Mode 0604 masked with 0070 gives 0, and only the 0007 half catches it. That makes 0604 the most valuable mode to add, because it is open to others and closed to the group.

The rule also speaks of any permission bit, not just of reading and writing. I therefore want 0610 and 0601 as well, where the only stray bit is an execute bit, once for the group and once for others. A check that tested read and write bits alone would let both through. All three modes should give `TRACKER_ERROR_INVALID_PARAMETER` with the same text about group or others that the existing modes expect.

The length limit has a similar weakness. The "too long" entry writes the 32-character key and 5000 spaces, which is 5032 bytes. The expected message names 4096 bytes, but a file of 5032 bytes would also be refused by a reader whose real limit were 4500. Padding the key to 4097 bytes in total puts the case directly above the limit the message states. I compute the padding from `key.size()`, so the total stays 4097 whatever the key's length is.

For files that are not regular, the table has a FIFO and a symbolic link. The platform header also names a directory in that group, and a setting that points at a folder instead of the file inside it is an easy mistake to make. A directory with mode 0700 is the right form: it grants nothing to group or others, so the only reason left to refuse it is its type. The following entry starts with `write_key_text`, and the fixture removes whatever is at `key_file_` before writing. `std::filesystem::remove` handles an empty directory too, so no extra clean-up is needed.

The accepting side matters just as much, since refusals alone cannot show that a check is too strict. A key file with mode 0400 has no bits for group or others, so by the documented rule it is as private as one with 0600. A check that compared the mode with 0600 exactly would refuse it. At the limit, a file of exactly 4096 bytes is not longer than 4096 bytes and has to be read. I put the key after 4064 spaces there, so that its last character is the last byte of the file; a reader that dropped the final byte would then find only 31 characters and fail.

These two good files do not fit into the table. Its closing expectation is that request 1910 arrives exactly once, with the explanation that only the good file opened the realm. More good entries would run against a device whose realm is probably open already, and such a run would prove little about the file. Restarting the device inside the loop would be possible, but it would lose the count across the entries. Separate tests get a new fixture and a new device each, so their result depends on their own file alone.

Three tests then need the same device, one that requires its realm and holds `kKey`. I move the four lines that set it up in `Shapes` into a fixture helper, `start_realm_sim()`, with the same options. A second helper, `expect_opens_realm()`, states what success means: `create()` returns `TRACKER_ERROR_NO_ERROR`, request 1910 arrives once, and the key does not appear in the log. Checking the request count matters, because a successful `create()` by itself would not show that the realm was opened with the key.

Nothing needs to change in the tracker or in the shared fixture. The new expectations follow from the documented rules and from the messages the table already expects. The new entries are all refusals, so the closing count in `Shapes` remains 1. `TearDown` in the shared fixture destroys the tracker and removes the key file, so the new tests need no clean-up of their own. `mkdir` comes from `sys/stat.h`, which also supplies `mkfifo` and `chmod`.

Two comments would become wrong. The opening one says these shapes exist only on POSIX systems, which is not true of a directory or a length limit, so it has to mention those separately. The one on `RealmKeyFile` speaks of permission bits other than the private ones, whereas 0400 is a private mode and the class now starts the device as well.

@@ -1,6 +1,6 @@
-// The realm key file's shapes that only POSIX systems have: permission bits
-// for group and others, FIFOs, symbolic links and files given to another
-// user.
+// The realm key file's shapes, mostly those that only POSIX systems have:
+// permission bits for group and others, FIFOs, symbolic links and files given
+// to another user. Also a directory in its place and the limit of its length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +11,8 @@
 
 constexpr char kKey[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// The key file with other permission bits than the private ones.
+// The key file with permission bits of the test's choice, and a device that
+// asks for its key.
 class RealmKeyFile : public TrackerFixture {
  protected:
   void write_key_text(const std::string& text, mode_t mode) {
@@ -19,15 +20,27 @@
     ASSERT_EQ(chmod(key_file_.c_str(), mode), 0);
   }
   using TrackerFixture::write_key_text;
+
+  // Starts a device whose realm only kKey opens.
+  void start_realm_sim() {
+    sim::Options options;
+    options.realm_required = true;
+    options.realm_key = kKey;
+    start_sim(options);
+  }
+
+  // The key file as it stands opens the realm of a device just started.
+  void expect_opens_realm() {
+    EXPECT_EQ(create(), TRACKER_ERROR_NO_ERROR) << received_.all_log();
+    EXPECT_EQ(sim_->request_count(1910), 1u) << "the key must have opened the realm";
+    EXPECT_EQ(received_.all_log().find(kKey), std::string::npos) << "the key must never be logged";
+  }
 };
 
 // The key is taken only from a private regular file, read without waiting,
 // and white space around it may be long.
 TEST_F(RealmKeyFile, Shapes) {
-  sim::Options options;
-  options.realm_required = true;
-  options.realm_key = kKey;
-  start_sim(options);
+  start_realm_sim();
   const std::string key(kKey);
   const struct {
     const char* name;
@@ -36,6 +49,12 @@
     const char* log;
   } cases[] = {
       {"mode 0644", [&] { write_key_text(key, 0644); }, TRACKER_ERROR_INVALID_PARAMETER,
+       "is refused: its group or others have access to it"},
+      {"mode 0604", [&] { write_key_text(key, 0604); }, TRACKER_ERROR_INVALID_PARAMETER,
+       "is refused: its group or others have access to it"},
+      {"mode 0601", [&] { write_key_text(key, 0601); }, TRACKER_ERROR_INVALID_PARAMETER,
+       "is refused: its group or others have access to it"},
+      {"mode 0610", [&] { write_key_text(key, 0610); }, TRACKER_ERROR_INVALID_PARAMETER,
        "is refused: its group or others have access to it"},
       {"mode 0660", [&] { write_key_text(key, 0660); }, TRACKER_ERROR_INVALID_PARAMETER,
        "is refused: its group or others have access to it"},
@@ -46,6 +65,13 @@
          ASSERT_EQ(mkfifo(key_file_.c_str(), 0600), 0);
        },
        TRACKER_ERROR_INVALID_PARAMETER, "is refused: it is not a regular file"},
+      {"a directory",
+       [&] {
+         write_key_text(key);
+         unlink(key_file_.c_str());
+         ASSERT_EQ(mkdir(key_file_.c_str(), 0700), 0);
+       },
+       TRACKER_ERROR_INVALID_PARAMETER, "is refused: it is not a regular file"},
       {"a symbolic link to a private key file",
        [&] {
          write_key_text(key);
@@ -54,6 +80,8 @@
          ASSERT_EQ(symlink(target.c_str(), key_file_.c_str()), 0);
        },
        TRACKER_ERROR_INVALID_PARAMETER, "is refused: it is not a regular file"},
+      {"one byte too long", [&] { write_key_text(key + std::string(4097 - key.size(), ' ')); },
+       TRACKER_ERROR_INVALID_PARAMETER, "is refused: it is longer than 4096 bytes"},
       {"too long", [&] { write_key_text(key + std::string(5000, ' ')); }, TRACKER_ERROR_INVALID_PARAMETER,
        "is refused: it is longer than 4096 bytes"},
       {"owned by another user",
@@ -86,5 +114,20 @@
   EXPECT_EQ(sim_->request_count(1910), 1u) << "only the good file opened the realm";
 }
 
+// A key file its owner may only read is as private as a writable one.
+TEST_F(RealmKeyFile, ReadOnlyOpensTheRealm) {
+  start_realm_sim();
+  write_key_text(kKey, 0400);
+  expect_opens_realm();
+}
+
+// The longest file allowed is read to its last byte, where the key ends.
+TEST_F(RealmKeyFile, LongestOpensTheRealm) {
+  start_realm_sim();
+  const std::string key(kKey);
+  write_key_text(std::string(4096 - key.size(), ' ') + key);
+  expect_opens_realm();
+}
+
 }  // namespace
 }  // namespace tracker_test
